Assigning one HLConfigChannelMappedPtr to another takes over the input, channel and instance number, but config() still returns the target's old configuration. When the two inputs belong to different configurations, the target contradicts itself. After assignment, config() must be the configuration of the assigned input.

The assignment operator builds a temporary copy of other and takes m_input, m_ptr and m_instanceNum from it. The configuration is not among these members: it lives in the HLConfigItem base, as a plain pointer inherited from HLConfigRef. A hand-written operator= does not assign its base unless told to, so this pointer keeps its old value. The copy constructor does not have this problem, because it passes other to the base.

Take a target built on an input of configuration A with instance number 1, and a source built on an input of configuration B with instance number 3. After the assignment, input() returns B's input and instanceNum() returns 3, but config() still returns A. Anything that reaches the configuration through the item then works on the wrong one, and if A is destroyed first, the pointer dangles. With the base assigned as well, config() returns B. When both inputs share one configuration, the present result is already correct and stays the same, which is probably why the gap is easy to miss.

I call HLConfigItem::operator= and do not try to set the configuration directly, because HLConfigRef keeps it private and offers no setter. Defaulting the whole operator is not possible, since m_ptr is a unique_ptr and each object needs its own pointer. The base assignment belongs after the temporary is built, so that an exception while building the new pointer still leaves the target untouched. HLStoredItem's own assignment copies nothing, so the target keeps its loading and modified flags exactly as it does today.

The self-assignment check stays first and needs no change. The description at the top of the file explains how copies behave, so it should also say what assignment does with the configuration. A test should assign between items of two configurations and check that config() equals input()->config(), along with the channel key and the instance number. It should also check that the source is unchanged.

@@ -2,8 +2,9 @@
  * Identifies one mapped configuration instance by three things: its input, a tracking channel
  * pointer that follows the input's channel reference, and an instance number. Each object owns its
  * own pointer, so a copy builds a fresh one instead of sharing it. The pointer is attached to the
- * same channel, or else seeded with the same key. Loading and saving put the instance number
- * beside the pointer's sub-object.
+ * same channel, or else seeded with the same key. Assignment does the same and also takes over
+ * the configuration, so config() stays the configuration of the input. Loading and saving put
+ * the instance number beside the pointer's sub-object.
  */
 #include "framework/config/hlconfigchannelmappedptr.h"
 
@@ -53,9 +54,12 @@
 {
     if (this == &other)
         return *this;
-    // The new pointer is fully built before any member changes; move-assigning m_ptr then deletes
-    // the old one.
+    // The new pointer is fully built before the base or any member changes; move-assigning m_ptr
+    // then deletes the old one.
     HLConfigChannelMappedPtr copy(other);
+    // The base holds the configuration, which has to follow the input: the other input may belong
+    // to a different one. The loading and modified flags of this object are not touched.
+    HLConfigItem::operator=(copy);
     m_input = copy.m_input;
     m_ptr = std::move(copy.m_ptr);
     m_instanceNum = copy.m_instanceNum;
